With --timings, comparing files that produce no diff, because a side cannot be read, is binary or is too large, leaves the program waiting forever for a first paint. It should say on standard error why there is nothing to measure and end with exit status 1, so scripted measurements do not hang.

All the timings wait for `painted_`. `eventFilter` sets it when a scroll area's viewport paints after the load, and until then `beat()` returns early. That works when the load gives a diff. When the load ends as `Failed`, `Binary` or `TooLarge`, the comparison view puts its load-state view in place of the panes, so probably no such paint ever arrives. `beat()` then returns at `!painted_` on every tick, and nothing in that branch ever ends the run.

The model already knows the outcome, so `beat()` can check it while it waits. A timeout would be a poor substitute: a long comparison may take a long time to load, and any limit would either cut off a valid measurement or delay the answer. I keep waiting while `isLoading()` is true or the state is `loading`, which covers the time before the first result. I also keep waiting while the state is `ready`, because the pane's paint is then still to come. Any other state stops the heartbeat, prints the reason and exits with 1. A failed load carries its own message, so I print that; the other two states get a short fixed text.

The paint condition needs the same precision. Today it accepts any state but `loading`, so a scroll area painted beside a failure message would be reported as the first paint of the diff, and the run would go on to time switches of a comparison that has no diff. Requiring `ready` rules that out and leaves successful loads as they are.

Take a left path that does not exist. The state becomes `failed`, and today every beat returns without effect; with the change, the next beat prints "no diff to measure: " followed by the model's message, and the exit status is 1. With two readable text files the state goes from `loading` to `ready`, the new branch keeps returning, and the first pane paint is reported as before. A check should run one failing pair and one binary pair and expect status 1 from both. If a screenshot is requested in the same run, this exit probably comes before the picture of the failure is saved.

@@ -286,7 +286,7 @@
             }
         }
         if (event->type() == QEvent::Paint && !painted_ && !model_.isLoading()
-            && model_.state().kind() != ComparisonState::Kind::loading) {
+            && model_.state().kind() == ComparisonState::Kind::ready) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && qobject_cast<QAbstractScrollArea*>(widget->parentWidget())) {
                 painted_ = true;
@@ -316,8 +316,21 @@
         const qint64 now = clock_.nsecsElapsed();
         const qint64 gap = now - lastBeat_;
         lastBeat_ = now;
-        if (!painted_)
+        if (!painted_) {
+            const ComparisonState& state = model_.state();
+            if (model_.isLoading() || state.kind() == ComparisonState::Kind::loading
+                || state.kind() == ComparisonState::Kind::ready)
+                return;
+            // The load ended without a diff: no pane will ever paint one, so there is nothing to time.
+            heartbeat_.stop();
+            const auto* failed = state.as<ComparisonState::Failed>();
+            const QString reason = failed ? failed->message
+                : state.kind() == ComparisonState::Kind::binary ? QStringLiteral("a side is binary")
+                                                                : QStringLiteral("a side is too large");
+            std::fprintf(stderr, "no diff to measure: %s\n", qPrintable(reason));
+            QApplication::exit(1);
             return;
+        }
         if (phase_ == Phase::idle || phase_ == Phase::switched || phase_ == Phase::typing || phase_ == Phase::resized)
             longest_ = std::max(longest_, gap);
         // Where the switch's long turns fall, to tell its parts apart.
